The quick filter cannot narrow the error list to one record: typing 12 also brings up records 112 and 120. Let a filter text of # followed by a number, such as #12, find the record with exactly that number. Rows whose file name or reason contains the typed text must still be shown, and other texts must filter as they do today.

Passes turns the record number into decimal text and looks for filter_.text anywhere inside it, then tries the file name and the reason. A substring test suits a half-remembered number, but it cannot express "this record and no other". With the text "12", records 12, 112 and 120 all pass on their number. The shorter the number, the more unrelated records come with it, and typing more digits only leads to a different number.

I want the exact form to live in the filter text itself, because QuickFilter has only the kinds and the text, and a separate switch would need a new member there as well as something in the window to set it. A leading "#" is a safe marker for the number part: decimal text never contains that character, so today such a filter text cannot match any record number. Making every all-digit text exact would be simpler, but it would take away the partial search that works now.

The number test moves into a small helper beside ContainsUpper. When the text starts with "#", the helper compares the remainder with the whole decimal text; otherwise it does the same substring search as before. With "#12", record 12 now passes on its number, while 112 and 120 do not. With plain "12", all three still pass. The file name and reason are still searched for the full text including the "#", so a file called "list#12.txt" is found by "#12" as it is today, whatever its record number. That means the new form only adds rows to what such a text finds now.

A lone "#" leaves an empty remainder, which equals no number, so it finds only file names and reasons containing "#", as before. The comparison is on text, so "#012" does not find record 12. A test should pin down "#12" against records 12, 112 and 120, plain "12" against the same rows, a lone "#", and a file name containing "#12" on a record with another number.

@@ -30,6 +30,17 @@
     return table;
 }
 
+// Whether the filter text `needle` finds the record `number`: "#12" finds record 12 alone,
+// any other text the numbers that contain it.
+bool MatchesNumber(std::int32_t number, std::string_view needle) {
+    const std::string digits = std::to_string(number);
+    if (needle.starts_with('#')) {
+        // A lone "#" leaves nothing to compare and finds no number.
+        return needle.substr(1) == digits;
+    }
+    return digits.find(needle) != std::string::npos;
+}
+
 // Whether `haystack` contains `needle` (already upper-cased) in any letter case.
 bool ContainsUpper(std::string_view haystack, std::string_view needle) {
     const auto& upper = UpperTable();
@@ -67,7 +78,8 @@
         return true;
     }
     // The reason last: it is made up on each read.
-    return std::to_string(rows_.NumberInBase(source_row)).find(filter_.text) != std::string::npos ||
+    // A text with "#" is looked for as typed in the file name and the reason.
+    return MatchesNumber(rows_.NumberInBase(source_row), filter_.text) ||
            ContainsUpper(rows_.FileName(source_row), filter_.text) ||
            ContainsUpper(rows_.CellText(source_row, ErrorListModel::kReason), filter_.text);
 }
